FoldersBeneath keeps handing out a folder it holds open even after that folder has been removed from disk. A caller then gets a descriptor in which no file can be made, and a request to create missing folders does not bring the folder back. The same happens when a kept ancestor is gone: opening or making a folder below it fails with ENOENT. Such a path should be opened anew, and made again when creation is asked for. Without creation, a folder that no longer exists should be reported as ENOENT instead of as a success.

`FoldersBeneath::folder` first looks for `relative` among the entries of `recent_`. On a hit it splices the entry to the front and returns its descriptor, without asking whether the folder still exists. An open descriptor outlives the removal of its directory, so the number stays valid while the directory behind it is dead: on Linux, `openat` and `mkdirat` relative to it answer ENOENT. The `create` argument plays no part in the hit branch, so a caller who asks for missing folders to be made gets success and a folder it can't use.

The ancestor path has the same weakness. When `relative` itself is not kept, `from` is the descriptor of the nearest kept ancestor and `open_below` starts there. If that ancestor has been removed, nothing opens below it and `mkdirat` can't make anything there either, so the error goes straight back to the caller. This is true even with `create` set, although starting from the root would have worked. Of the callers, the fetch passes its own `create` value through, so it is probably the one that gains most when something clears folders while it runs.

Take `folder("a/b", true)`, then a removal of "a/b" from outside, then `folder("a/b", true)` again. Today the second call returns the descriptor from the first, and creating a file in it fails with ENOENT. With the check, the hit is seen to have no link left, its entry is erased, and control falls through to the ordinary search and open, which makes "a/b" again and returns a descriptor to the new folder. Without `create`, the second call fails with ENOENT unless somebody has put the folder back, in which case it returns the new one.

For the ancestor, suppose "a" is kept and removed, and `folder("a/b/c")` follows. Today the failure carries ENOENT with `at` set to "a/b", because the search begins inside the dead "a". Afterwards "a" is dropped and the path is taken from the root, so the error is still ENOENT but `at` is "a", which is the part that is really missing. With `create`, the same call makes all three folders.

To detect the removal I use `fstat` and test `st_nlink == 0`, in a small helper named `removed`. Comparing device and inode with a fresh lookup of the path would also work, but it means resolving the path on each hit, which is the work the list exists to save. One `fstat` on an open descriptor is cheap by comparison. If a file system reports zero links for a folder that still stands, the folder is simply opened again, so the result stays correct and only the saving is lost. If `fstat` fails, the entry is used as it is today. A folder that was renamed still has links and is also treated as before.

For ancestors I check after a failure rather than before the open. A removed directory has no children, so an open through it can't succeed by mistake, and the successful case costs no extra call. Checking afterwards also covers an ancestor that disappears while the open is under way. I limit it to ENOENT, because a bad part or a link on the way is a fault of the path and should be reported at once.

After dropping the dead ancestor, `folder` calls itself with the same arguments. The next nearest ancestor may be dead as well, for instance when a whole tree was deleted, and the repeated call handles that in the same way. Each round erases one entry, so the recursion is bounded by the length of the list and ends at the root. `prefix` is a view into `relative`, not into the erased entry, so the erase leaves it intact.

One thing to check is that callers which pass no `create` accept ENOENT from `folder` itself, where until now they would have met it one step later; they probably do, since a folder that never existed already gives it. A test should remove a kept folder and ask for it with and without `create`, comparing against a file made through the returned descriptor. It should also remove a kept ancestor together with its own parent, and confirm that `at` names the topmost missing part.

@@ -3,7 +3,8 @@
  * follows no symbolic link on the way down. One openat2 call for the whole path is tried first;
  * failing that, a walk goes part by part, makes folders and finds the part to blame.
  * FoldersBeneath keeps recently used folders open, the latest first, and starts from the nearest
- * ancestor among them.
+ * ancestor among them. A kept folder found to be removed from the disk is let go, and its path is
+ * opened anew.
  */
 #include "base/beneath.hpp"
 
@@ -35,6 +36,15 @@
   out += '/';
   out += rest;
   return out;
+}
+
+// Whether the folder open as `folder` has been removed since it was opened. Its descriptor stays
+// valid, but nothing can be opened or made below it any more: such calls answer ENOENT.
+bool removed(int folder) {
+  struct stat st{};
+  // A removed folder has no link left. Should a file system count none for a standing folder too,
+  // that folder is merely opened anew.
+  return ::fstat(folder, &st) == 0 && st.st_nlink == 0;
 }
 
 // Walks `rest` below `from`, the folder at `prefix` below the root, one part at a time.
@@ -168,7 +178,8 @@
 }
 
 // The descriptor returned is borrowed: it belongs to this object and lasts only while its entry
-// stays in the list.
+// stays in the list. When a kept folder was removed in the meantime, its path is opened anew: with
+// `create` the folder is made again, without it the answer is ENOENT if nothing stands there now.
 Expected<int, BeneathError> FoldersBeneath::folder(std::string_view relative, bool create) {
   if (relative.empty()) return root_.get();
   const auto find = [&](std::string_view path) {
@@ -177,8 +188,12 @@
     return recent_.end();
   };
   if (auto hit = find(relative); hit != recent_.end()) {
-    recent_.splice(recent_.begin(), recent_, hit);
-    return recent_.front().second.get();
+    if (!removed(hit->second.get())) {
+      recent_.splice(recent_.begin(), recent_, hit);
+      return recent_.front().second.get();
+    }
+    // Gone from the disk: from here on the path is treated as one that was never kept.
+    recent_.erase(hit);
   }
   // From the nearest ancestor kept open, else from the root.
   int from = root_.get();
@@ -198,7 +213,15 @@
   // The extra one skips the slash: "a/b/c" below "a" leaves "b/c".
   const std::string_view rest = prefix.empty() ? relative : relative.substr(prefix.size() + 1);
   auto opened = open_below(from, prefix, rest, create);
-  if (!opened) return fail(std::move(opened).error());
+  if (!opened) {
+    // The ancestor started from may itself have been removed. It is let go then, and the next
+    // nearest one is tried, at last the root; each round drops one entry, so this ends.
+    if (!prefix.empty() && opened.error().err == ENOENT && removed(from)) {
+      recent_.erase(find(prefix));
+      return folder(relative, create);
+    }
+    return fail(std::move(opened).error());
+  }
   recent_.emplace_front(std::string(relative), std::move(*opened));
   // Dropped only after the open, because `from` may belong to the last entry. With the newest in
   // front, the last is the one unused by direct lookup for longest.
